FrameReader counts a control frame's payload towards the message size limit, so a ping arriving while a large fragmented message is nearly full breaks the stream as too large, although the message itself fits. A data frame that is out of sequence is only rejected once its whole payload has arrived, and can be reported as too large. Control frames should not count towards the limit, and out-of-sequence data frames should break the stream from their header, without the too-large mark.

The size test in `FrameReader::next` runs for whatever frame is at the front of `buffer_`. It compares `length`, and then `partial_.size() + length`, with `max_message_`, and it never asks whether the frame is a control frame. But a control frame is returned further down without being added to `partial_`, so its bytes never become part of the message that the limit is about. The connection code answers a ping with a pong carrying the same payload, so a ping between two fragments is ordinary traffic, and it should not end a transcription.

Take a reader with a limit of 10 that holds an unfinished text message of 8 bytes. A ping with a 4-byte payload gives 8 + 4 = 12, so the present lines set `broken_` and `too_large_`, even if the last fragment would bring only 2 bytes. With the new lines the ping skips the size test and comes out as `Step::Message`, `partial_` keeps its 8 bytes, and a final 2-byte continuation completes a message of exactly 10 bytes.

The sequence rules have a related problem. Whether a continuation has an open message, or a text or binary frame starts too early, depends on `opcode` and `partial_opcode_`, both known once the header is read. Today these rules are tested only after the payload has been cut out of `buffer_`. If a fresh reader with the default limit gets just the header of a continuation announcing 1000 bytes, the present lines return `Step::NeedMore` and wait for data that can only be rejected. The new lines return `Step::Broken` at once. A new text frame during an open message is also added to the length of that other message today, so it may be marked too large when the real fault is its position.

I therefore put both decisions in one block for data frames, ahead of the wait for the payload. The sequence test comes first, because the sum of `partial_.size()` and `length` only means something once the frame is known to belong to the message in `partial_`. Merely adding `!control` to the size condition would cure the ping, but it would leave the late and mislabelled sequence errors. Control frames do not become unbounded, since the 125-byte cap is a separate check on the header. Inside the size test, `length` is still compared alone first, so a huge 64-bit value cannot wrap in the sum. The later branches then only append or start a message.

One visible difference is that an out-of-sequence frame over the limit no longer sets `too_large_`, so a caller that reads `too_large()` sees a plain broken stream there. Tests should pin the ping near the limit, including the completed message afterwards, and a ping longer than a very small limit. They should also feed only the header of a stray continuation and of an early text frame, expecting `Step::Broken` with `too_large()` false, and check that an oversized fragment in the right place still sets it.

@@ -185,12 +185,24 @@
       broken_ = true;
       break;
     }
-    // Refused from the header alone: a message over the limit is never buffered.
-    if (length > max_message_ || partial_.size() + length > max_message_) {
+    // Data frames are judged from the header alone, before their payload is waited for. A control
+    // frame is no part of the message, so it does not count towards the message limit; its own
+    // limit of 125 bytes has been checked above.
+    if (!control) {
+      // A continuation needs an open message, and a new text or binary frame may not start while
+      // an earlier message still awaits its final fragment. This comes before the size check,
+      // because the sum there only makes sense for a frame that belongs to partial_.
+      const bool continuation = opcode == 0;
+      if (continuation != partial_opcode_.has_value()) {
+        broken_ = true;
+        break;
+      }
       // Testing `length` alone first matters: a 64-bit length near its maximum could wrap around
       // in the sum and look small.
-      broken_ = too_large_ = true;
-      break;
+      if (length > max_message_ || partial_.size() + length > max_message_) {
+        broken_ = too_large_ = true;
+        break;
+      }
     }
     if (buffer_.size() - header < length) return Step::NeedMore;
     std::string payload = buffer_.substr(header, static_cast<std::size_t>(length));
@@ -202,18 +214,8 @@
       return Step::Message;
     }
     if (opcode == 0) {
-      if (!partial_opcode_) {
-        broken_ = true;
-        break;
-      }
       partial_ += payload;
     } else {
-      // A new text or binary frame may not start while an earlier message still awaits its final
-      // fragment.
-      if (partial_opcode_) {
-        broken_ = true;
-        break;
-      }
       partial_opcode_ = static_cast<Opcode>(opcode);
       partial_ = std::move(payload);
     }
